The data file test checks what each loader returns and that the file on disk is untouched, but not what happens to the values the game already holds. A loader that reports a sound file as read without storing anything passes, and so does one that overwrites settings from a damaged file. No sound table setup or saved table is loaded at all. We want the test to show that a read file's values arrive, that a refused or missing file leaves the loader's values as they were, and that setup and saved table files are read when whole and refused when one byte short.

The `Load` helper creates a `UserSettings`, a `TableSetupRecord` and a `SavedTable` as locals, hands one of them to the loader that fits the file name, and returns only the `FileRead`. The records are destroyed on return, so the loop can compare the result code, the bytes read by the process and the snapshot of the path, but not what the loader did to the record. That record is what the game works with after a load, so half of each loader's job goes unobserved here.

The loader headers promise that a record is changed only when the result is `kRead`. Two kinds of fault could break that promise unnoticed. A loader could assign some fields, then find a bad value and return `kRefused`, which leaves the player with a mixture of old and damaged values. Or it could return `kRead` and never copy the parsed values into the caller's record.

The second fault would stay hidden even if the present rows exposed the records, because of the values they use. The `Settings.sav` bytes that are expected to be read are 0x48, 0xF4, then 0, 37, 39 and 0 as 16-bit values. The first pair is -3000 in little-endian order, so the row spells out -3000, 0, 37, 39 and 0, which are exactly the defaults of `UserSettings`. The line `0,95,1` likewise carries the default rate, volume and voice. A freshly constructed record therefore looks the same whether the file was stored or ignored.

So the record has to start from values that differ from the file's. I pass it into `Load` by reference, as part of a small `GameData` struct that groups the three records, and the loop fills it before the call. `SoundData` sets `TableVolume` to -500 and `SapiRate` to 3, both inside the ranges the settings allow and both different from what the two sound rows contain.

For the comparison I use the functions that produce each file's content: `SettingsFileBytes`, `VoiceSettingsText`, `TableSetupFileBytes` and `SerializeSavedTable`. `FileBytes` picks one by file name, just as `Load` picks a loader. The alternative is to compare field by field, which needs either equality operators that these structs do not declare or a long list of expectations per type. Comparing bytes gives one rule for all four files: after `kRead` the record must serialize to `row.bytes`, and after anything else it must serialize as it did before the load.

Take the sound `Settings.sav` row under a loader that returns `kRead` but stores nothing. At present the result matches, the file is untouched and the row passes. With the new check the record still has -500 as its table volume, so its second 16-bit value serializes as 0x0C, 0xFE, while the row has 0, 0 there, and the comparison fails. A correct loader replaces -500 with 0 and the ten bytes match.

Now take the damaged line `0,95` with its line end, which has no voice number. Suppose a loader stores the rate and the volume before it notices the missing field. At present it returns `kRefused` and the row passes. With the new check the record starts as rate 3, volume 95 and voice 1, so the text before the load is `3,95,1`, and a rate overwritten with 0 gives `0,95,1` instead. The nonzero starting rate is what makes this partial write visible.

The rows have another gap: `CV PokerSettings.sav` and `CV SavedTable.sav` appear only as refused or missing, so a loader for either that refuses every file it finds would pass. Sound files for both are easy to build from `SoundData` through the same serializers. The setup has two named players, three raises, a highest raise of 1000, 10000 starting chips and the end rule `kEndOnChips`, all within the ranges its parser accepts. The saved table has two players with 10000 chips each, the default game settings apart from the ante, dealer 1 and round end seat 1.

Those two files must also differ from the values held before the load, or the default-value problem returns in a new form. That is why `SoundData` takes the ante as its parameter. The files are built with an ante of 50 and the record held before each load has 75. Both are valid antes, so only the transfer from file to record decides whether the bytes match.

With whole files at hand, the sharpest refusal case is the same file without its last byte. The present refused rows use content far from sound, such as 36 blanks for the setup or three bytes for the saved table. A file cut by a single byte carries sound values almost to the end, so a parser that assigns while it reads would have assigned nearly every field before it ran out. The headers require a whole file for the setup and a size that matches the counts for the saved table, so `kRefused` is the right expectation in both rows.

Building the contents with the project's own serializers means a serializer and a parser that share the same mistake could agree with each other. I accept that, because this test is about what loading a path does, and the exact layout of each format probably belongs in tests of its own. The two settings rows keep their hand-written bytes, so for them the comparison still rests on literal content.

The remaining checks stay as they are. `SoundData` and `FileBytes` work in memory, so they add nothing of note to the count of bytes read around the load. Since several rows now share a name and a kind, the kind alone no longer identifies a failing row well, so I add the content's size to the trace. The comment at the top also gains a sentence, because the test now covers the game's values as well as the files.

@@ -1,11 +1,12 @@
 // Reading the game's files from a real folder: what is not a plain file of a sensible size is
 // refused at once, without waiting and without being read, and everything refused is left as it
-// is.
+// is. The values the game holds change only when a file is read, and are then the file's.
 #include "platform/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,15 +43,52 @@
   return snapshot + " " + std::to_string(std::filesystem::file_size(path)) + " " + head;
 }
 
-// Each file through the loader the game reads it with.
-FileRead Load(const std::string& name, const std::string& path) {
+// What the files are read into.
+struct GameData {
   UserSettings settings;
   TableSetupRecord setup;
   SavedTable table;
-  if (name == "Settings.sav") return LoadSettings(path, settings);
-  if (name == "CV config.ini") return LoadVoiceSettings(path, settings);
-  if (name == "CV PokerSettings.sav") return LoadTableSetup(path, setup);
-  return LoadSavedTable(path, table);
+};
+
+// Values every file can hold. The settings are not the start-up ones; the ante tells one setup or
+// saved table from another.
+GameData SoundData(std::int32_t ante) {
+  GameData data;
+  data.settings.TableVolume = -500;
+  data.settings.SapiRate = 3;
+
+  data.setup.PlayerName[1] = "First";
+  data.setup.PlayerName[2] = "Second";
+  data.setup.MaxRaises = 3;
+  data.setup.MaxRaise = 1000;
+  data.setup.Ante = ante;
+  data.setup.StartingChips = 10000;
+  data.setup.PlayerCount = 2;
+  data.setup.GameEndRule = kEndOnChips;
+
+  data.table.PlayerCount = 2;
+  data.table.players.PlayerName = data.setup.PlayerName;
+  data.table.players.Chips.fill(10000);
+  data.table.settings.Ante = ante;
+  data.table.Dealer = 1;
+  data.table.RoundEndSeat = 1;
+  return data;
+}
+
+// The bytes the game would write to the file of that name.
+std::string FileBytes(const std::string& name, const GameData& data) {
+  if (name == "Settings.sav") return SettingsFileBytes(data.settings);
+  if (name == "CV config.ini") return VoiceSettingsText(data.settings);
+  if (name == "CV PokerSettings.sav") return TableSetupFileBytes(data.setup);
+  return SerializeSavedTable(data.table);
+}
+
+// Each file through the loader the game reads it with.
+FileRead Load(const std::string& name, const std::string& path, GameData& data) {
+  if (name == "Settings.sav") return LoadSettings(path, data.settings);
+  if (name == "CV config.ini") return LoadVoiceSettings(path, data.settings);
+  if (name == "CV PokerSettings.sav") return LoadTableSetup(path, data.setup);
+  return LoadSavedTable(path, data.table);
 }
 
 enum class Kind { kPipe, kHuge, kFolder, kBytes, kNothing };
@@ -64,6 +102,8 @@
 
 TEST(DataFile, EachFileIsReadOrRefusedAtOnceAndLeftAsItIs) {
   constexpr auto kThreeGigabytes = 3ull << 30;
+  const std::string setupFile = FileBytes("CV PokerSettings.sav", SoundData(50));
+  const std::string tableFile = FileBytes("CV SavedTable.sav", SoundData(50));
   const Row rows[] = {
       {"Settings.sav", Kind::kPipe, "", FileRead::kRefused},
       {"CV config.ini", Kind::kPipe, "", FileRead::kRefused},
@@ -76,14 +116,22 @@
       {"CV config.ini", Kind::kBytes, "0,95\r\n", FileRead::kRefused},
       {"CV PokerSettings.sav", Kind::kBytes, std::string(36, ' '), FileRead::kRefused},
       {"CV SavedTable.sav", Kind::kBytes, Bytes({2, 0, 'A'}), FileRead::kRefused},
+      // Sound but for the last byte, which is missing.
+      {"CV PokerSettings.sav", Kind::kBytes, setupFile.substr(0, setupFile.size() - 1),
+       FileRead::kRefused},
+      {"CV SavedTable.sav", Kind::kBytes, tableFile.substr(0, tableFile.size() - 1),
+       FileRead::kRefused},
       {"Settings.sav", Kind::kBytes, Bytes({0x48, 0xF4, 0, 0, 37, 0, 39, 0, 0, 0}),
        FileRead::kRead},
       {"CV config.ini", Kind::kBytes, "0,95,1\r\n", FileRead::kRead},
+      {"CV PokerSettings.sav", Kind::kBytes, setupFile, FileRead::kRead},
+      {"CV SavedTable.sav", Kind::kBytes, tableFile, FileRead::kRead},
       {"Settings.sav", Kind::kNothing, "", FileRead::kMissing},
       {"CV SavedTable.sav", Kind::kNothing, "", FileRead::kMissing},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(static_cast<int>(row.kind)));
+    SCOPED_TRACE(std::string(row.name) + " kind " + std::to_string(static_cast<int>(row.kind)) +
+                 " size " + std::to_string(row.bytes.size()));
     TestFolder folder;
     const std::string path = folder.File(row.name);
     switch (row.kind) {
@@ -105,9 +153,14 @@
     }
     const std::string before = Snapshot(path);
     const long long readBefore = BytesReadByProcess();
-    EXPECT_EQ(Load(row.name, path), row.expected);
+    GameData data = SoundData(75);
+    EXPECT_EQ(Load(row.name, path, data), row.expected);
     EXPECT_LT(BytesReadByProcess() - readBefore, 1 << 20);
     EXPECT_EQ(Snapshot(path), before);
+    // The file's values when it was read, otherwise those held before.
+    const std::string held =
+        row.expected == FileRead::kRead ? row.bytes : FileBytes(row.name, SoundData(75));
+    EXPECT_EQ(FileBytes(row.name, data), held);
   }
 }
 
